When a browser drag carries a link, the document window should insert the link's address. Today the first format that holds any address settles the matter. If text/uri-list names only local files, for example a temporary copy of a dragged picture, the drop gives nothing, even though text/x-moz-url holds the web address. Addresses that arrive only as text/x-moz-url-data are not recognised at all, so the link's words are inserted instead. Please find the link's address in both cases. Drops that carry nothing but local files must still give no text.

droppedPlainText reads text/uri-list first and looks at text/x-moz-url only if `addresses` is still empty. That condition asks whether a source had any address, not whether it had a useful one. A list with one file address is not empty, so it stops the search. The comment at the top of the file says that a drop whose addresses are all local files gives nothing, but at that point the code has judged only one format, not the whole drop.

The declaration promises more than this. It says that where the drop carries addresses that are not all local files, those win. A drop with a file in text/uri-list and a web address in text/x-moz-url does carry such an address, and it is lost. Browsers probably produce this combination when a picture is dragged and a temporary file is offered beside the link. The document window in frmDocument.cpp takes whatever this function returns, so the user sees a drop that does nothing.

The second gap is text/x-moz-url-data. It is the companion of text/x-moz-url and holds addresses without titles, one on each line. Nothing here asks for it. A drop that offers only that format and text/plain therefore ends with the plain text, which for a link is its words. The declaration explains that the address is preferred precisely because browsers put the link's words in text/plain.

Both gaps come down to one rule: go through the address formats in order and stop at the first one with an address that is not a local file. I could add more conditions to the existing chain of ifs, but each format would then need the same pair of tests, and the order would be spread over them. A small table, kAddressSources, pairs each format name with the function that reads it, and one loop applies the rule. The order stays text/uri-list, then text/x-moz-url, and text/x-moz-url-data comes last, because it is only a plainer copy of the format before it.

The loop keeps the latest non-empty result in `addresses` and breaks once allLocalFiles says no. If every format with addresses names only files, `addresses` leaves the loop holding a list of files, and the existing check for local files still turns that into no text. If no format yields an address, it leaves empty, and the rest of the function behaves as it does now. I prefer this to collecting every format up front, because data() may have to fetch bytes from the other program, and a web address in text/uri-list should still end the search after one read.

I considered letting the URLs that Qt parsed take part in the same rule, and decided against it. They stay behind the addresses.isEmpty() test, so they are consulted only when the raw formats give nothing. Qt probably builds them from the same text/uri-list, but by its own rules, and a "#" comment line may come back as a URL that is not a local file. A commented list of files could then start to insert text, where today it gives none.

The new format needs the same decoding as text/x-moz-url, since its bytes are probably UTF-16 as well. Repeating the check for NUL bytes and byte-order marks would leave two copies that can drift apart. So the decoding becomes mozLines, which returns the split lines after the NUL characters are removed. mozUrlAddresses keeps its step of two over those lines, and mozUrlDataAddresses takes every line that is not blank. Reading the data format with the step of two would be wrong, because it would drop every second address.

Take a drop where text/uri-list is "file:///tmp/pic.png" and text/x-moz-url is "a\ntitle", with a standing for a web address. Today `addresses` holds only the file, the second format is skipped, and the result is empty. With the loop, the file list is kept for the moment, text/x-moz-url then yields a, allLocalFiles returns false for it, and the result is a. The file address is not joined to it, because the later list replaces the earlier one.

For the other gap, take a drop with text/x-moz-url-data "a\nb" and text/plain "words". Today it gives "words"; under the new rule it gives a and b on separate lines. A text/uri-list that mixes a file and a web address is not all local files, so it still wins at the first step with both lines. That matches the declaration, and I see no reason to filter the file out.

Tests should pin down the two drops above, with the data format in UTF-16 as well as UTF-8. They should also cover a drop where text/uri-list and text/x-moz-url both name only files, which must stay empty even when text/plain is present. A commented list of files must stay empty too, since that guards the decision about Qt's own URLs. Finally, a drop with different web addresses in text/uri-list and text/x-moz-url should give the one from text/uri-list, so that the order of preference is fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop's MIME data into the text a document window inserts, preferring link addresses to
- * the browser's plain text. Addresses come from text/uri-list, then text/x-moz-url, then the URLs
- * Qt parsed itself, and the first source that yields any wins. A drop whose addresses are all
- * local files gives nothing.
+ * the browser's plain text. Addresses come from text/uri-list, then text/x-moz-url, then
+ * text/x-moz-url-data, and the first format with an address that is not a local file wins. The
+ * URLs Qt parsed itself are asked only when those formats give no address at all. A drop whose
+ * addresses are all local files gives nothing.
  */
 #include "platform/DroppedText.h"
 
@@ -16,6 +17,7 @@
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
+const QString kMozUrlData = QStringLiteral("text/x-moz-url-data");
 
 // text/uri-list: CRLF-separated addresses, "#" lines are comments.
 QStringList uriListAddresses(const QByteArray& bytes)
@@ -29,8 +31,8 @@
     return addresses;
 }
 
-// text/x-moz-url: address and title lines taking turns, usually in UTF-16.
-QStringList mozUrlAddresses(const QByteArray& bytes)
+// The lines of text/x-moz-url or text/x-moz-url-data, usually in UTF-16.
+QStringList mozLines(const QByteArray& bytes)
 {
     QString text;
     // A NUL byte or a byte-order mark means UTF-16; without a big-endian mark the bytes are read
@@ -43,7 +45,13 @@
     }
     // Drops any NUL characters the decoding leaves, such as a trailing terminator.
     text.remove(QChar(0));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// text/x-moz-url: address and title lines taking turns.
+QStringList mozUrlAddresses(const QByteArray& bytes)
+{
+    const QStringList lines = mozLines(bytes);
     QStringList addresses;
     // Even lines are addresses and odd lines their titles: "a\ntitle\nb" yields a and b.
     for (int i = 0; i < lines.size(); i += 2) {
@@ -53,6 +61,31 @@
     }
     return addresses;
 }
+
+// text/x-moz-url-data: addresses without titles, one a line.
+QStringList mozUrlDataAddresses(const QByteArray& bytes)
+{
+    QStringList addresses;
+    for (const QString& line : mozLines(bytes)) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// A MIME format that carries addresses, and how to read them from its bytes.
+struct AddressSource {
+    QString format;
+    QStringList (*read)(const QByteArray& bytes);
+};
+
+// In order of preference.
+const AddressSource kAddressSources[] = {
+    {kUriList, uriListAddresses},
+    {kMozUrl, mozUrlAddresses},
+    {kMozUrlData, mozUrlDataAddresses},
+};
 
 bool allLocalFiles(const QStringList& addresses)
 {
@@ -69,10 +102,19 @@
     if (!data)
         return std::nullopt;
     QStringList addresses;
-    if (data->hasFormat(kUriList))
-        addresses = uriListAddresses(data->data(kUriList));
-    if (addresses.isEmpty() && data->hasFormat(kMozUrl))
-        addresses = mozUrlAddresses(data->data(kMozUrl));
+    for (const AddressSource& source : kAddressSources) {
+        if (!data->hasFormat(source.format))
+            continue;
+        const QStringList found = source.read(data->data(source.format));
+        if (found.isEmpty())
+            continue;
+        addresses = found;
+        // Local files alone do not end the search: a browser may offer a temporary file in one
+        // format and the link itself in a later one.
+        if (!allLocalFiles(addresses))
+            break;
+    }
+    // Not asked after a list of local files: Qt may read that list's comment lines as URLs.
     if (addresses.isEmpty() && data->hasUrls()) {
         for (const QUrl& url : data->urls())
             addresses << url.toString(QUrl::FullyEncoded);
